When a rule or mouse-button list is refilled, for instance after a row is added, removed or moved, it loses its place. It jumps back to the first row and then scrolls just far enough to show the selected one, so in a long list the surrounding rows change each time. Moving a row several steps is hard to follow. A refill should leave the list scrolled where it was, vertically and horizontally, as far as the new contents allow, with the selected row still in view. A visible list should not draw the half-filled states in between.

ListRefill is the function that shows all rows of a page's list anew. It sets the filling flag, calls ListResetRows, shows each row through the page's callback, clears the flag and finally calls ListSelectRow. The comment at the head of the file says that add, remove and move are all followed by such a refill. Both the rule pages and the mouse-button page call ListRefill, so its behaviour is what the user meets after nearly every change to a list.

The loss of the scroll position starts in ListResetRows, which sends LVM_DELETEALLITEMS before it inserts blank rows. An empty list has no row to be scrolled to, so the new rows are laid out from row 0. Nothing in ListRefill records which row was at the top beforehand. The only scrolling afterwards is the LVM_ENSUREVISIBLE at the end of ListSelectRow, which scrolls by the smallest amount that brings the row into view.

Take a list of 30 rows in a window that fits 10, scrolled so that row 12 is at the top, and let the user move row 15 up. ListRefill is called with count 30 and select 14. Today the view restarts at row 0, and LVM_ENSUREVISIBLE then scrolls down until row 14 is the last visible row, which puts row 5 at the top. The user was looking at rows 12 to 21 and now sees rows 5 to 14, although the change itself concerned two neighbouring rows.

With select equal to -1 the effect is plainer still. ListSelectRow returns at once for a negative row, so nothing scrolls the list back at all, and it stays at its first row wherever it was before. That early return has to stay, because LVM_SETITEMSTATE treats -1 as all rows. The position therefore has to be restored by something other than the selection.

I want ListRefill to read the position before the rows go, and to put it back after the new rows are in but before the selection is made. That order matters. With the old view restored first, LVM_ENSUREVISIBLE finds the selected row already on screen in the usual case and does nothing. When the row lies outside the old view, it still scrolls by the minimum, so the selected row is visible in every case as it is today.

One alternative is to stop emptying the list: delete the surplus rows, insert the missing ones and overwrite the rest. The control would then probably keep its position by itself. However, the header promises that ListResetRows empties the list, and reused rows would also keep their old selection and focus, which would have to be cleared separately. Saving and restoring two numbers leaves that contract alone.

Another alternative is to have each page save the position around its own refill. That would repeat the same code in two pages and would need new declarations in the header. ListRefill already has the list handle and the row count, which is all the restoring needs, so the helpers can stay private to this source file and no signature changes.

For the vertical position I use LVM_GETTOPINDEX, which gives a row index, while LVM_SCROLL takes pixels. The row height converts between them, and the bounds of row 0 from LVM_GETITEMRECT supply it. In the example above the saved top is 12 and the list stands at 0 after the refill. With a row height of 17 pixels the distance is 204 pixels, so row 12 is at the top again. Row 14 is then already in view and the list does not scroll any further.

A removal can make the old position unreachable. With 30 rows, 10 of them fitting and row 20 at the top, removing one row leaves 29, and the last possible top row is 19. I compute that limit as the count minus LVM_GETCOUNTPERPAGE, with a floor of 0, and take the smaller of it and the saved top. For a list that has become empty, the limit is 0 and LVM_GETITEMRECT fails, so the height counts as 0 and no vertical scroll is requested.

The horizontal position needs the same treatment, since a user who has scrolled right to read a later column should not be sent back to the first. GetScrollPos gives it directly in pixels. A refill does not touch the columns, but the usable width can grow when a shorter list loses its vertical scroll bar. I therefore limit the saved value by the range and page size from GetScrollInfo. I scroll by the difference from the present position, so the result is right whether or not the control has gone back to the left edge by itself.

Restoring the position alone could still let the user see the list empty and refill. While the rows are replaced I want drawing switched off with WM_SETREDRAW. I switch it on again before scrolling, because the control may put off updating its scroll range while drawing is off. One RedrawWindow at the end, including the child windows so that the header is covered, then invalidates everything the control did not draw in the meantime.

WM_SETREDRAW has one trap: in its default handling, TRUE makes a window visible even if it was hidden. A refill during the creation of a page also gains nothing from it. I therefore take that path only when IsWindowVisible says the list is on screen, and I remember the answer in a local variable, because the message itself can change what IsWindowVisible reports. On a first fill the saved position is 0 in both directions, so no scroll is sent either.

The filling flag keeps its present span: it is set before ListResetRows and cleared before ListSelectRow. The scrolling happens after it is cleared, which is safe because scrolling changes no check box image. The head comment should say that a refill keeps the scroll position, and the places that lose it and rely on minimal scrolling deserve a short comment, since the new order depends on both.

A test needs a real report list with more rows than fit. It should scroll to a middle row, refill with a selected row inside the view, and expect the same LVM_GETTOPINDEX as before. It should then repeat this with select -1, with a row just above the view, where the top should become that row, and with a count small enough to force the limit. A further case with columns wider than the window should compare GetScrollPos before and after. A refill of a hidden list should leave it hidden.

@@ -2,8 +2,9 @@
  * Fills report list views through window messages and links a page's list to the page's own row
  * operations. Keys and double clicks are not acted on directly: ListPageNotified posts them as the
  * same command ids that ListPageCommand carries out on the selected row. Add, remove and move are
- * followed by a refill, which selects the row they returned. The caller owns the filling flag, by
- * which a check box set by code is told from one the user clicked.
+ * followed by a refill, which selects the row they returned and otherwise leaves the list scrolled
+ * where it was. The caller owns the filling flag, by which a check box set by code is told from one
+ * the user clicked.
  */
 #include "settings/list_view.h"
 
@@ -35,6 +36,22 @@
         SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
 }
 
+namespace {
+// Where a report list is scrolled to.
+struct ListPlace {
+    int top;  // the first visible row
+    int left; // pixels scrolled off at the left
+};
+
+ListPlace ListGetPlace(HWND list) {
+    ListPlace place;
+    place.top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    // 0 as well when the columns fit and there is no horizontal scroll bar.
+    place.left = GetScrollPos(list, SB_HORZ);
+    return place;
+}
+} // namespace
+
 void ListSetCell(HWND list, int row, int column, const wchar_t* text) {
     LVITEMW it{};
     it.iSubItem = column;
@@ -59,10 +76,13 @@
     it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     it.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+    // Scrolls no further than needed, and not at all when the whole row is in view already;
+    // ListRefill relies on that to keep the list where it was.
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 void ListResetRows(HWND list, int count) {
+    // The scroll position goes with the rows; a caller that wants it back reads it before.
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     for (int i = 0; i < count; ++i) {
         LVITEMW it{};
@@ -72,6 +92,42 @@
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
     }
 }
+
+namespace {
+// The furthest the list can be scrolled to the right, in pixels; 0 when its columns fit.
+int ListMaxLeft(HWND list) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(list, SB_HORZ, &si)) return 0;
+    const int page = static_cast<int>(si.nPage);
+    const int most = si.nMax - (page > 1 ? page - 1 : 0);
+    return most > 0 ? most : 0;
+}
+
+// Scrolls the list, which now has `count` rows, back to `place` or as near to it as they allow.
+void ListSetPlace(HWND list, int count, const ListPlace& place) {
+    // With fewer rows than before the old top row may lie past the last full page.
+    const int fits = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int lastTop = count > fits ? count - fits : 0;
+    const int top = place.top < lastTop ? place.top : lastTop;
+    const int maxLeft = ListMaxLeft(list);
+    const int left = place.left < maxLeft ? place.left : maxLeft;
+
+    // LVM_SCROLL takes pixels in both directions, so the rows are converted by the height of
+    // row 0. An empty list has no such row and nothing to scroll vertically.
+    RECT r{};
+    r.left = LVIR_BOUNDS;
+    const bool measured = SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r)) != 0;
+    const int height = measured ? static_cast<int>(r.bottom - r.top) : 0;
+
+    const ListPlace now = ListGetPlace(list);
+    const int dx = left - now.left;
+    const int dy = (top - now.top) * height;
+    if (dx || dy)
+        SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(dx), static_cast<LPARAM>(dy));
+}
+} // namespace
 
 bool ListCheckChanged(const NMLISTVIEW* c, bool* checked) {
     // Ticking a box changes the image bits from 0x1000 to 0x2000, which passes. A new row goes
@@ -112,6 +168,11 @@
 
 void ListRefill(HWND page, HWND list, int count, int select, bool (*show)(HWND page, int row),
                 bool* filling) {
+    const ListPlace place = ListGetPlace(list);
+    // The emptied and half-filled list is not drawn. A hidden list is left out: it draws nothing
+    // anyway, and WM_SETREDRAW with TRUE could make it visible.
+    const bool held = IsWindowVisible(list) != FALSE;
+    if (held) SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     *filling = true;
     // This call sends change notifications too, so the flag is already set here; ListShowRow then
     // sets and clears it again for each row.
@@ -119,7 +180,16 @@
     for (int i = 0; i < count; ++i)
         ListShowRow(page, list, i, show, filling);
     *filling = false;
+    // Drawing is on again before the scrolling, since the list may put off updating its scroll
+    // range while it is off.
+    if (held) SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // The old place comes first, so that selecting scrolls only to a row outside of it.
+    ListSetPlace(list, count, place);
     ListSelectRow(list, select);
+    // All children, because the column header is a window of its own.
+    if (held)
+        RedrawWindow(list, nullptr, nullptr,
+                     RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void ListPageCommand(HWND page, HWND list, const ListPageRows& rows, int id) {
